When one transaction fails during a timed pty run, `TimeTransactions` still runs every remaining iteration before it reports the error. With a silent simulator, each of those can wait out a time-out. The error then says only "a transaction failed". The raw pty loop also keeps its link after a failure, so a late reply can be taken as the answer to the next run's first frame, and that run's figures are wrong without any sign of it. A run should end at its first failed transaction and say which one failed, and a later raw run at that rate must not inherit the failed link.

`TimeTransactions` counts failures with `failures += !transaction()` and looks at the count only after the loop. Nothing inside the loop reacts to a failure, so once the simulator stops answering, the loop still goes through every iteration Google Benchmark planned. All of that is wasted, because any nonzero count discards the samples and reports an error anyway.

The cost depends on how the failure shows. A lost link probably fails quickly, but a simulator that is alive and silent makes each transaction wait for its time-out. Suppose `state.max_iterations` is 720, the simulator goes silent at the third transaction and each wait lasts about one second. The present loop then spends roughly twelve minutes on 718 failing transactions and reports "a transaction failed". With the new lines it makes that third transaction, waits once, and reports "a transaction failed: number 3 of 720".

I call `SkipWithError` inside the loop and return at once, which is how Google Benchmark expects a range-for loop to be left after an error. The number in the text comes from `samples_us.size() + 1`, since each successful transaction pushes exactly one sample. I don't use `state.iterations()` there, because as far as I know it is not kept up to date inside a range-for loop. The message keeps its old opening words, so anything that looks for them still finds them. Building the string allocates, but only on the path where the allocation figure is never reported.

Stopping early makes a second weakness matter more. The raw loop writes on the pty itself, and `g_raw_links` keeps its descriptor for later runs at the same rate, for instance with repetitions. If a transaction times out and its reply arrives afterwards, that reply stays in the pty. The simulator gives the same steady reading every time, so comparing the text cannot expose the mix-up. The next run's proving `RawRead` can accept the old reply, and from then on each frame is paired with the reply to the one before it. The run passes, yet its times no longer describe whole transactions.

One cure would be to flush the descriptor before each frame, but that adds a system call to the loop that is meant to be the floor under the library. Flushing once at the start of a run is cheaper, but it misses a reply the simulator is still pacing out. Waiting for the line to fall quiet would need a duration that suits every rate. Discarding the link avoids all of this: a new simulator has its own pty, and no reply from the old one can reach it.

So `TimeTransactions` returns whether the run succeeded, and `PtyRaw` drops the link when it did not, or when the proving transaction fails. `DropRawLink` closes the descriptor and erases the map entry, whose `SimProcess` destructor stops the simulator. It leaves an entry whose `fd` is negative alone: that simulator never gave a usable pty, and forgetting it would start another one, with its wait for readiness, on each repetition. The library's link needs no such step, because `qor_comm` discards late input and waits for a quiet line after a failed exchange. `PtyRd` can therefore ignore the result.

A run without failures should give the same counters as before, since the samples, the mean, the median and the allocation count are computed as they are now. The check for an empty sample vector stays, but it gets its own text, because with failures handled in the loop "a transaction failed" would be untrue there. The error is still recorded in the state, so the run is still reported as failed even when a repetition on a fresh link succeeds.

A test could use a simulator that answers a few frames and then goes silent. It should check that the run ends after one time-out and that the message carries the right number. A second case, for the raw loop, would delay one reply beyond the time-out and run two repetitions: the first must report an error, and the second must start on a new pty.

@@ -113,27 +113,35 @@
 // Runs the timed loop of `transaction` and sets the counters: tx_us is the
 // mean (the transaction rate), tx_median_us the typical transaction, which
 // the other programs on a shared machine disturb far less; ratio is the
-// median over the wire time.
+// median over the wire time. The first transaction that fails ends the run
+// with an error naming it, since each further one could wait out a whole
+// time-out for figures nobody will see. True when every transaction
+// succeeded and the counters are set.
 template <typename Transaction>
-void TimeTransactions(benchmark::State &state, int baud, Transaction transaction) {
+bool TimeTransactions(benchmark::State &state, int baud, Transaction transaction) {
     using Clock = std::chrono::steady_clock;
     // Room for every sample before the count of allocations starts.
     std::vector<double> samples_us;
     samples_us.reserve(static_cast<std::size_t>(state.max_iterations));
-    long failures = 0;
     long allocations_before = qor::test::AllocationCount();
     Clock::time_point start = Clock::now();
     Clock::time_point before = start;
     for (auto _ : state) {
-        failures += !transaction();
+        if (!transaction()) {
+            std::string what = "a transaction failed: number " +
+                               std::to_string(samples_us.size() + 1) + " of " +
+                               std::to_string(state.max_iterations);
+            state.SkipWithError(what.c_str());
+            return false;
+        }
         Clock::time_point after = Clock::now();
         samples_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         before = after;
     }
     long allocations = qor::test::AllocationCount() - allocations_before;
-    if (failures != 0 || samples_us.empty()) {
-        state.SkipWithError("a transaction failed");
-        return;
+    if (samples_us.empty()) {
+        state.SkipWithError("no transaction was timed");
+        return false;
     }
     double tx_us =
         std::chrono::duration<double, std::micro>(before - start).count() / samples_us.size();
@@ -150,6 +158,7 @@
         state.counters["wire_us"] = wire_us;
         state.counters["ratio"] = median_us / wire_us;
     }
+    return true;
 }
 
 void PtyRd(benchmark::State &state, int baud) {
@@ -174,6 +183,20 @@
 
 std::map<int, RawLink> g_raw_links;
 
+// Forgets a link whose transaction failed, so that the next run at its rate
+// starts a new simulator on a new pty. The reply may still come late, and
+// being the same steady reading it would pass for the answer to the next
+// frame; the library guards against that itself, the bare loop does not.
+// A simulator that never gave a pty stays on record and is not tried again.
+void DropRawLink(int baud) {
+    auto found = g_raw_links.find(baud);
+    if (found == g_raw_links.end() || found->second.fd < 0) {
+        return;
+    }
+    close(found->second.fd);
+    g_raw_links.erase(found);
+}
+
 int RawLinkFor(int baud) {
     RawLink &link = g_raw_links[baud];
     if (link.fd >= 0 || link.sim) {
@@ -224,10 +247,13 @@
 void PtyRaw(benchmark::State &state, int baud) {
     int fd = RawLinkFor(baud);
     if (fd < 0 || !RawRead(fd)) {
+        DropRawLink(baud);
         state.SkipWithError("no reply from the simulator");
         return;
     }
-    TimeTransactions(state, baud, [fd] { return RawRead(fd); });
+    if (!TimeTransactions(state, baud, [fd] { return RawRead(fd); })) {
+        DropRawLink(baud);
+    }
 }
 
 // How late a short sleep ends on this machine: the simulator paces each
